When no Java code claims a signal, the signal thread sends it to itself again so that a handler installed by a native library can run. A handler installed with SA_SIGINFO then sees the VM's own resend instead of the original signal: the sender's process id, a value passed with sigqueue and a child's exit status are lost. Let such a handler receive the siginfo the signal arrived with. If the system refuses that, the signal must still be sent as it is today. Default actions and handlers installed without SA_SIGINFO should keep working as they do now.

The signal thread takes each signal with sigwaitinfo, which fills a siginfo_t called info. Only the number n is passed on to deliver, so info goes no further than the loop in signalThreadMain. When the route of a signal is 0, deliver calls takeDefaultAction(n). That function sends the signal to the calling thread with pthread_kill and lets it through by unblocking and blocking it again. For a default action this is enough, because the kernel needs only the number to end or stop the process.

The comment above takeDefaultAction also promises to run a handler that a native library installed, and here the number alone is too little. pthread_kill makes the kernel write a new siginfo that describes the resend. A handler installed with SA_SIGINFO therefore reads SI_TKILL as si_code and the VM's own process id as si_pid. The original details had already arrived in the thread, but they are not handed on.

Take a native library that handles SIGCHLD with SA_SIGINFO, and a child with process id 4711 that exits with status 3. sigwaitinfo returns si_code CLD_EXITED, si_pid 4711 and si_status 3. Under the present lines the handler gets si_code SI_TKILL and the VM's process id, so it can tell neither which child ended nor how. With the new lines it gets CLD_EXITED, 4711 and 3. Likewise, for SIGUSR2 sent with sigqueue and the value 7, the handler now finds SI_QUEUE and 7, where today it finds SI_TKILL and no value.

I could look up current.sa_sigaction and call it directly with info. That would bypass what the kernel does around a handler, such as applying sa_mask, honouring SA_RESETHAND and supplying a real ucontext_t. pthread_sigqueue is closer, but it carries only a value and always reports SI_QUEUE, so the SIGCHLD case would stay wrong. The rt_tgsigqueueinfo system call takes a complete siginfo_t and leaves delivery to the kernel, which suits the existing unblock and block pair. I call it through syscall, because the C library has no wrapper that accepts a whole siginfo_t.

The kernel restricts that call: a thread may not queue a si_code that is zero or positive, or SI_TKILL, to another thread. It may do so to itself, and takeDefaultAction always runs on the signal thread and targets that same thread. Codes such as SI_USER and CLD_EXITED are therefore accepted. The target has to be named by its kernel thread id and not by a pthread_t, so I get the id with SYS_gettid. This also avoids depending on a C library recent enough to offer gettid.

The call can still fail, for example in a sandbox that filters system calls, or when the limit on queued signals is reached for a real-time signal. In that case I fall back to pthread_kill, because a handler that runs with poorer details is better than one that does not run. If pthread_kill fails as well, takeDefaultAction returns before it touches the mask, as it does today. When plain is true, nobody reads the siginfo, so I keep pthread_kill as the only call on that path. Default actions and one-argument handlers are then sent exactly as before.

A second instance of the same signal may be pending for the process while the first is let through. Unblocking can deliver that one too, and it carries its own siginfo from its own sender, so the two are not mixed up. sigwaitinfo can also return -1, in which case info is not meaningful. The existing n > 0 check already keeps that case away from deliver, so passing a pointer to info there is safe.

A test should run in a child process that blocks the signals at entry, installs an SA_SIGINFO handler for SIGUSR2 and starts the signal thread. It then sends SIGUSR2 with sigqueue and the value 7, and expects SI_QUEUE, the sender's process id and 7 in the handler. A second case with SIGCHLD should pin down the child's process id and status, since it covers a positive si_code. A handler without SA_SIGINFO should still run once for a signal sent once. The fallback is harder to reach, because a test would have to make the kernel refuse the system call.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // The C library's own signals between the classic ones and the real-time ones.
 constexpr int32_t LIBC_FIRST = 32;
@@ -128,9 +130,21 @@
   return n == SIGCHLD || n == SIGCONT || n == SIGURG || n == SIGWINCH;
 }
 
+// Sends signal n to the calling thread with the siginfo it first arrived with, so that a handler
+// reads the sender, the value or the child's status and not this thread's own resend. The kernel
+// accepts every si_code only from a thread that sends to itself. When it refuses the call, the
+// signal goes out without its siginfo: the handler must run all the same. True when it was sent.
+static bool sendWithInfo(int32_t n, const siginfo_t* info) {
+  pid_t process = getpid();
+  pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, process, thread, n, info) == 0) return true;
+  return pthread_kill(pthread_self(), n) == 0;
+}
+
 // What the signal would have done without the VM: it is sent to this thread again and let through
-// once, so it ends or stops the process, or runs a handler that a native library installed.
-static void takeDefaultAction(int32_t n) {
+// once, so it ends or stops the process, or runs a handler that a native library installed. A
+// handler that takes a siginfo (SA_SIGINFO) gets the one sigwaitinfo gave for the signal.
+static void takeDefaultAction(int32_t n, const siginfo_t* info) {
   struct sigaction current;
   if (sigaction(n, NULL, &current) != 0) return;
   bool plain = (current.sa_flags & SA_SIGINFO) == 0;
@@ -139,14 +153,16 @@
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, n);
-  if (pthread_kill(pthread_self(), n) != 0) return;
+  bool sent = plain ? pthread_kill(pthread_self(), n) == 0 : sendWithInfo(n, info);
+  if (!sent) return;
   pthread_sigmask(SIG_UNBLOCK, &one, NULL);
   pthread_sigmask(SIG_BLOCK, &one, NULL);
 }
 
-static void deliver(int32_t n) {
+// The rings carry only the number; info is for a signal that nobody claims.
+static void deliver(int32_t n, const siginfo_t* info) {
   int32_t channels = tarvosaSignal_route(n, tarvosaSignal_claim(n));
-  if (channels == 0) takeDefaultAction(n);
+  if (channels == 0) takeDefaultAction(n, info);
   if (channels <= 0) return;
   for (int32_t c = 0; c < CHANNELS; c++) {
     if (!(channels & (1 << c))) continue;
@@ -164,7 +180,7 @@
     siginfo_t info;
     int n = sigwaitinfo(&taken, &info);
     if (__atomic_load_n(&state.stopping, __ATOMIC_ACQUIRE)) return NULL;
-    if (n > 0) deliver(n);
+    if (n > 0) deliver(n, &info);
   }
 }
 
